Some files that cannot be read get an unhelpful answer from dump detection. A dump packed with bzip2, xz, zip or 7z is normally refused as "not a PostgreSQL dump", which sends the user looking in the wrong place. A short bzip2 file with no NUL byte even passes for plain SQL. A dump saved as UTF-16 text with a byte order mark gets the same misleading refusal.

Please have detection refuse these files with a message that names the compression or the encoding and says what to do instead. Supported dumps must be classified as they are today.

After the custom archive signature, the supported compression formats and the tar marker, the present code has one more test for bad content: a NUL byte in the probed bytes. If there is one, the error says that the file is not a dump written by pg_dump or pg_dumpall. If there is none, the file counts as plain SQL, as the comment at the top of the file says.

That single test answers two different questions with one message. A NUL byte does show that the content is not SQL text in a byte encoding, but it does not show that the file has nothing to do with PostgreSQL. A dump that somebody packed with xz is still a dump, and the same is true of one that was stored as UTF-16. For both, the present message is misleading, because the user only needs to unpack the file or write it again.

An xz file shows the first case. It begins with the bytes FD 37 7A 58 5A 00, so memchr finds the zero at index 5 and the generic error comes out. With the new check, the six bytes match the xz signature before the NUL test runs. The error then says that files in xz format are not supported and asks the user to decompress the file first.

bzip2 is worse, because its header contains no zero. A stream starts with "BZh", a level digit from 1 to 9, and the block marker 31 41 59 26 53 59, which happens to be the printable text "1AY&SY". In a full probe of 4,096 bytes, compressed data almost certainly contains a zero somewhere, but a small file may not. Today such a file gets past memchr and is reported as DumpKind::PlainSql with a true result. The failure then probably appears later, when something tries to parse the bytes as SQL. For that reason the compression check has to stand before the NUL test and not inside it.

I place the check after the tar test, not next to SniffStreamFormat. Whatever is recognised today as a custom archive, a supported compressed stream or a tar file returns before the new code is reached, so those results cannot change. Only files that would end in the NUL rejection or in plain SQL can get a different answer.

Another way would be to extend StreamFormat with the additional formats. That enum lives in the stream decoder header and describes streams that the program can decompress, and DumpKind has a matching kind for each of its compressed values. Adding formats that nobody can decode would force other code to handle values it has no use for. The knowledge needed here is only good enough to refuse a file politely, so it belongs in this file's anonymous namespace.

For bzip2 I compare all ten bytes instead of only "BZh". Three letters are a weak reason to refuse something that might be text, whereas the digit and the block marker together leave practically no room for an accident. The zip signature is the four bytes of a local file header, 50 4B 03 04, and 7z has a six-byte signature. Each comparison checks the length first, so a file shorter than the signature simply does not match and goes on to the NUL test as before.

UTF-16 needs different treatment. The usual cause is probably a shell whose redirection re-encodes the output of pg_dump and puts a byte order mark in front. A dump that opens with two hyphens then begins FF FE 2D 00 2D 00. Today memchr finds the zero at index 3 and the user reads that the file is not a dump. The new message says that UTF-16 text is not supported and recommends a file written with the -f option of pg_dump, which avoids the redirection.

I look for the mark only once a NUL byte has been found. A file that starts with FF FE or FE FF but has no zero in its probed bytes is accepted as plain SQL today, and nothing here needs to change that. UTF-16 SQL contains ASCII keywords and line ends, so it always brings zeros with it, and the condition loses no realistic case. The sequence FF FE 00 00 is the UTF-32 little-endian mark, so I exclude it and leave it with the generic message instead of naming the wrong encoding.

The interface stays as it is. A refusal still means a false result and a text in error, and neither kind nor tocPath is written on the new paths. The reader factories already return nullptr on false, and the output target code treats a failed detection like any kind other than DirectoryDump. A bzip2 file that used to pass as plain SQL therefore still ends up in the same branch there.

The new helpers take a size_t length, while n is an int64_t that is cast at each call it is passed to. I introduce one length variable just before the switch and use it for SniffStreamFormat, the new checks and memchr. At that point n is already known to be positive, because a failed read is turned into zero and an empty file is refused earlier, so the cast is safe.

Tests should pin down a message naming the format for each of the four signatures, and above all a ten-byte bzip2 header without any zero, which must now be refused. Both UTF-16 byte orders need a case, and so does FF FE 00 00 with the generic text. Useful counterparts are a text beginning with "BZh" but lacking the block marker, which must remain plain SQL, and binary data with a zero and no known signature, which must keep the present message.

@@ -1,8 +1,9 @@
 /*
  * Classifies a dump path. A missing path is an error, and a directory or a file named toc.dat
  * means a directory dump. Anything else is judged from up to 4,096 leading bytes, tested in a
- * fixed order: the custom archive signature, the compression formats, the tar marker, a NUL byte
- * (rejected), and finally plain SQL.
+ * fixed order: the custom archive signature, the supported compression formats, the tar marker,
+ * the compression formats nothing here can read (rejected by name), a NUL byte (rejected, with a
+ * message of its own for UTF-16 text), and finally plain SQL.
  */
 #include "dump/DetectDumpKind.h"
 
@@ -16,8 +17,22 @@
 
 constexpr size_t kProbeSize = 4096;
 
+// First bytes of compressed files that are recognised only to be refused with a useful message.
+constexpr unsigned char kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr unsigned char kSevenZipMagic[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr unsigned char kZipMagic[] = {'P', 'K', 0x03, 0x04};
+// A bzip2 stream is "BZh", a level digit and then this marker of the first block.
+constexpr unsigned char kBzip2BlockMagic[] = {'1', 'A', 'Y', '&', 'S', 'Y'};
+constexpr size_t kBzip2BlockOffset = 4;
+
 std::u16string CannotOpen(const std::u16string& path) {
     return u"ダンプファイルをオープンできません(" + path + u")。";
+}
+
+std::u16string CannotDecompress(const char16_t* formatName) {
+    return std::u16string(formatName) +
+           u" 形式で圧縮されたファイルには対応していません。"
+           u"展開してから指定してください。";
 }
 
 bool IsSeparator(char16_t c) {
@@ -26,6 +41,35 @@
 
 bool EqualsTocDat(const std::u16string& name) {
     return platform::EqualsIgnoringAsciiCase(name, u"toc.dat");
+}
+
+template <size_t N>
+bool StartsWith(const unsigned char* head, size_t length, const unsigned char (&magic)[N]) {
+    return length >= N && std::memcmp(head, magic, N) == 0;
+}
+
+bool IsBzip2(const unsigned char* head, size_t length) {
+    return length >= kBzip2BlockOffset && std::memcmp(head, "BZh", 3) == 0 && head[3] >= '1' &&
+           head[3] <= '9' &&
+           StartsWith(head + kBzip2BlockOffset, length - kBzip2BlockOffset, kBzip2BlockMagic);
+}
+
+// The name of a compression that no decoder here reads, or null when the bytes show none.
+const char16_t* UnsupportedCompressionName(const unsigned char* head, size_t length) {
+    if (IsBzip2(head, length)) return u"bzip2";
+    if (StartsWith(head, length, kXzMagic)) return u"xz";
+    if (StartsWith(head, length, kZipMagic)) return u"zip";
+    if (StartsWith(head, length, kSevenZipMagic)) return u"7z";
+    return nullptr;
+}
+
+// A UTF-16 byte order mark of either endianness.
+bool HasUtf16Mark(const unsigned char* head, size_t length) {
+    if (length < 2) return false;
+    if (head[0] == 0xFE && head[1] == 0xFF) return true;
+    if (head[0] != 0xFF || head[1] != 0xFE) return false;
+    // FF FE 00 00 is the UTF-32 mark.
+    return length < 4 || head[2] != 0 || head[3] != 0;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
         kind = DumpKind::CustomArchive;
         return true;
     }
-    switch (SniffStreamFormat(head, static_cast<size_t>(n))) {
+    const size_t length = static_cast<size_t>(n);
+    switch (SniffStreamFormat(head, length)) {
         case StreamFormat::Gzip:
             kind = DumpKind::GzipPlainSql;
             return true;
@@ -102,9 +147,21 @@
         kind = DumpKind::TarArchive;
         return true;
     }
-    // NUL bytes mean binary content, not SQL text; this runs only after every signature test, so
-    // binary formats are classified first.
-    if (std::memchr(head, 0, static_cast<size_t>(n)) != nullptr) {
+    // This cannot wait for the NUL test: a short bzip2 file may hold no NUL byte and would pass
+    // for SQL text.
+    if (const char16_t* formatName = UnsupportedCompressionName(head, length)) {
+        error = CannotDecompress(formatName);
+        return false;
+    }
+    // NUL bytes mean binary content or UTF-16, not SQL text that can be read; this runs only after
+    // every signature test, so binary formats are classified first.
+    if (std::memchr(head, 0, length) != nullptr) {
+        if (HasUtf16Mark(head, length)) {
+            error =
+                u"UTF-16 で保存されたファイルには対応していません。pg_dump の -f オプションで"
+                u"出力したファイルを指定してください。";
+            return false;
+        }
         error = u"pg_dump / pg_dumpall で出力された PostgreSQL のダンプファイルではありません。";
         return false;
     }
